The voice mix test compares the mixer with the plain form for one block per voice and then moves on to the next case. A real voice plays over many blocks: each one resumes at the position the last one left, its gains ramp on from where they were, and a sequential source's decoded window moves forward. None of that is tested today. Let a case state how many blocks its voice plays, and cover looping samples in both directions, samples and decoded sources that end in a later block, and a voice that starts inside its first block. Existing cases should keep their inputs and checks.

The test builds one AudioKitVoiceBlock per case, copies it to expected, runs PlainMix on the copy and MixVoiceBlock on the block, and compares the target bytes, the position bytes and the ended flag. Then the case is over. The comment on the position check says that a difference would carry over into a block continued from it, yet no block is ever continued. The resulting position is compared once and then discarded.

That matters because the position is both an input and an output of MixVoiceBlock. In the running program a voice is probably started once and then mixed block after block, so most blocks begin at a position that an earlier block produced. In the grid, a sample always begins at 290.5 and a decoded source at 40.25. Both are short binary fractions. A position that has been through hundreds of additions of 1.1 and a wrap or two is a different kind of starting value, and it is the usual one in practice.

The smallest useful extension is a block count in VoiceCase. I prefer that to a second test, because a second test would have to repeat the source bytes, the decoded floats, the gains and the block fields just to reach the same starting point. With a count, a one-block case is simply the case that exists now, and the same three comparisons serve every block.

I give the count explicitly in every case instead of relying on a default. The cases are brace lists in field order, and an omitted trailing value in such a list is easy to overlook. The grid and the two cases that start inside the block therefore say 1. Describe also prints the count, and a nested trace names the current block, so a failure in the second block is not mistaken for one in the first.

The existing cases should keep exactly the data they have now. All random values come from one generator, so the order of the draws matters. Today the gains are drawn first and the noise for target second, and nothing between them draws. Moving the noise into the block loop keeps that order for a one-block case, and fresh gain deltas are drawn only when another block follows. The new cases go at the end of the list, so they do not shift the values that earlier cases receive.

Each block gets a new target full of noise. Reusing the previous target would still compare correctly, but fresh noise keeps the meaning of the check the same in every block: the mixer has to add to what is there and leave the frames outside its range alone. It also keeps a wrong sample in one block from showing up again in the next.

Between blocks, both mixers have to start from the same input. I take expected.position for the next block. When the position check passes, this is the same value, bit for bit, as the mixer's own. When it fails, the difference is reported in the block where it arises, and the following block still starts from the plain form's position rather than from a wrong one that might make it read outside the source.

The gains need similar care. MixVoiceBlock takes AudioKitVoiceGains by const reference, so the ramp inside a call does not change the caller's values. The header describes a block's gains as a ramp from the last block's gains to this block's, so I advance each gain by its delta times the number of frames in the block's range and then draw a new delta. The product may round differently from repeated addition, but that is harmless, because both mixers receive the same computed value.

The range is block.frames minus block.first, not the full block, because a voice that starts at output frame 200 ramps over only 312 frames of 512. Once the first block is done, first has to become 0, since only the beginning of the voice lies inside a block. One new case covers this: format 3, mono into stereo, step 1.1 from 12.0, looping, with first at 200 and two blocks.

For a looping sample, take format 2, one channel, step 1.1 from 12.5 in a source of 300 frames. A block moves the position by 563.2 source frames. The first block therefore leaves it at about 275.7, the second at about 238.9 and the third at about 202.1. Today no case starts from any of these values. With three blocks the second and third calls do, and each is compared in full. At step -0.6 a block covers 307.2 frames backwards, so the first block ends at about 5.3 and the second, after two wraps, at about 298.1.

A decoded source also has a window. The current setup fixes it at frames 20 to 300, with fifo pointing at frame 20. A sequential source that plays on probably drops the frames it has passed, so for the next block I move fifoBase to the whole frame of the position and advance the fifo pointer by the same number of frames times the channel count. At step 0.37 from 40.25, the first block ends at about 229.69, so the base goes from 20 to 229 and the pointer moves 209 frames. The second block then reads its first frame from the very start of the window, where a wrong offset from the base would change the output.

I leave fifoEnd at 300. The second block then runs out after 191 frames, which also shows a decoded source ending in a block that it did not start in. The same step and start without the fifo gives a plain sample that does not loop and crosses 300 in its second block. For both, the first block must report that the voice has not ended and the second that it has.

A voice that has ended must not be continued. For a sample, the position is then past an end of the source, and another block would read there. If a case asks for more blocks than its voice lasts, that is a mistake in the case, so the loop records a failure and stops instead of quietly testing less than the list claims. The last block is exempt, because ending there is legitimate; many of the one-block cases do exactly that.

The looping group uses formats 1 to 5 with one, two and three channels into one and two outputs, always with ramping gains. That covers mono, stereo and general layouts in both directions with 60 cases. Repeating the whole grid over several blocks would multiply the work, and the step and layout combinations it holds are already compared within a single block. The checks rely only on the header's promise that all layouts give the same bits, so they should hold for the mixer as it stands.

@@ -1,7 +1,8 @@
 // The mixer's voice loop against the plain form of the same arithmetic (one
 // sample at a time through the format conversion, every channel and output
 // through one general frame step): every format, channel layout, gain ramp,
-// step, wrap and source gives the same bits.
+// step, wrap and source gives the same bits, also when a voice plays on over
+// several blocks.
 
 #include "Runtime/Audio/Kit/AudioKitPCM.h"
 #include "Runtime/Audio/Kit/AudioKitVoiceMix.h"
@@ -144,6 +145,9 @@
     bool loop;
     bool fifo;
     unsigned int first;
+    // How many blocks the voice plays in a row. Each continues at the position the one before it
+    // left, and only the first of them begins at first.
+    int blocks;
 };
 
 std::string Describe(const VoiceCase& test)
@@ -151,7 +155,8 @@
     return "format " + std::to_string(test.format) + ", " + std::to_string(test.channels) + " into " +
            std::to_string(test.outputs) + (test.ramp ? ", ramp" : ", steady") + ", step " +
            std::to_string(test.step) + " from " + std::to_string(test.start) + (test.loop ? ", looping" : "") +
-           (test.fifo ? ", decoded" : "") + ", first " + std::to_string(test.first);
+           (test.fifo ? ", decoded" : "") + ", first " + std::to_string(test.first) + ", blocks " +
+           std::to_string(test.blocks);
 }
 } // namespace
 
@@ -183,11 +188,25 @@
                                 // and step -0.6 falls below zero after 485 of the 512. The
                                 // fractional starts make interpolation happen even at step 1.0.
                                 cases.push_back(
-                                    {format, channels, outputs, ramp, step, fifo ? 40.25 : 290.5, loop, fifo, 0});
+                                    {format, channels, outputs, ramp, step, fifo ? 40.25 : 290.5, loop, fifo, 0, 1});
                             }
     // Two more cases start inside the block; with first at 511 only a single frame is mixed.
-    cases.push_back({2, 1, 2, true, 1.1, 12.0, false, false, 200});
-    cases.push_back({5, 2, 2, false, 0.5, 0.0, true, true, 511});
+    cases.push_back({2, 1, 2, true, 1.1, 12.0, false, false, 200, 1});
+    cases.push_back({5, 2, 2, false, 0.5, 0.0, true, true, 511, 1});
+    // Looping voices that play on. A block of 512 frames covers 563.2 source frames at step 1.1 and
+    // 307.2 at step -0.6, more than the 300 there are, so every block wraps.
+    for (int format = 1; format <= 5; ++format)
+        for (int channels : {1, 2, 3})
+            for (int outputs : {1, 2})
+                for (double step : {1.1, -0.6})
+                    cases.push_back({format, channels, outputs, true, step, 12.5, true, false, 0, 3});
+    // At step 0.37 a block covers 189.44 source frames: from 40.25 the first block ends at about
+    // 229.69, and the voice ends at frame 300 within the second.
+    for (int channels : {1, 2, 3})
+        for (bool fifo : {false, true})
+            cases.push_back({5, channels, 2, true, 0.37, 40.25, false, fifo, 0, 2});
+    // Starts inside its first block and fills the second from the beginning.
+    cases.push_back({3, 1, 2, true, 1.1, 12.0, true, false, 200, 2});
 
     for (const VoiceCase& test : cases)
     {
@@ -221,12 +240,6 @@
                 gains.gain[c][o] = 0.5f + 0.5f * unit(random);
                 gains.delta[c][o] = test.ramp ? 0.001f * unit(random) : 0.0f;
             }
-        // Starts filled with noise, so the comparison also shows whether the mixer adds to the
-        // target and leaves alone the frames before first and after the end.
-        std::vector<float> target(kFrames * test.outputs);
-        for (float& value : target)
-            value = unit(random);
-
         AudioKitVoiceBlock block;
         block.channels = test.channels;
         block.outputs = test.outputs;
@@ -245,21 +258,57 @@
             block.fifoBase = 20;
             block.fifoEnd = kSourceFrames;
         }
-        // Copied before the targets are set: both mixers get the same input, but each writes its
-        // own target, position and ended flag.
-        AudioKitVoiceBlock expected = block;
-        std::vector<float> expectedTarget = target;
-        expected.target = expectedTarget.data();
-        block.target = target.data();
-
-        PlainMix(expected, gains);
-        MixVoiceBlock(block, gains);
-        // Compares bytes, which also tells 0.0 from -0.0, unlike a comparison of floats.
-        EXPECT_EQ(std::memcmp(target.data(), expectedTarget.data(), target.size() * sizeof(float)), 0);
-        // The position must match to the last bit as well, because a difference would carry over
-        // into a block continued from it.
-        EXPECT_EQ(std::memcmp(&block.position, &expected.position, sizeof(double)), 0)
-            << block.position << " against " << expected.position;
-        EXPECT_EQ(block.ended, expected.ended);
+        for (int played = 1; played <= test.blocks; ++played)
+        {
+            SCOPED_TRACE("block " + std::to_string(played));
+            // Starts filled with noise, so the comparison also shows whether the mixer adds to the
+            // target and leaves alone the frames before first and after the end.
+            std::vector<float> target(kFrames * test.outputs);
+            for (float& value : target)
+                value = unit(random);
+            // Copied before the targets are set: both mixers get the same input, but each writes
+            // its own target, position and ended flag.
+            AudioKitVoiceBlock expected = block;
+            std::vector<float> expectedTarget = target;
+            expected.target = expectedTarget.data();
+            block.target = target.data();
+
+            PlainMix(expected, gains);
+            MixVoiceBlock(block, gains);
+            // Compares bytes, which also tells 0.0 from -0.0, unlike a comparison of floats.
+            EXPECT_EQ(std::memcmp(target.data(), expectedTarget.data(), target.size() * sizeof(float)), 0);
+            // The position must match to the last bit as well, because a difference would carry
+            // over into a block continued from it.
+            EXPECT_EQ(std::memcmp(&block.position, &expected.position, sizeof(double)), 0)
+                << block.position << " against " << expected.position;
+            EXPECT_EQ(block.ended, expected.ended);
+            if (played == test.blocks)
+                break;
+            // An ended voice has no position to play on from.
+            if (expected.ended)
+            {
+                ADD_FAILURE() << "the voice ended before its last block";
+                break;
+            }
+
+            // The plain form's position is inside the source even if the mixer's was wrong.
+            block.position = expected.position;
+            // The gains go on from where this block's ramp took them, with a new ramp.
+            const float ramped = static_cast<float>(block.frames - block.first);
+            for (int c = 0; c < test.channels; ++c)
+                for (int o = 0; o < 2; ++o)
+                {
+                    gains.gain[c][o] += gains.delta[c][o] * ramped;
+                    gains.delta[c][o] = test.ramp ? 0.001f * unit(random) : 0.0f;
+                }
+            block.first = 0;
+            if (test.fifo)
+            {
+                // Drops the decoded frames before the position, so the window starts at its frame.
+                const uint64_t base = static_cast<uint64_t>(block.position);
+                block.fifo += (base - block.fifoBase) * test.channels;
+                block.fifoBase = base;
+            }
+        }
     }
 }
